The sprite frame cache and the animation cache each carry a stamp, which tells code that keeps a looked-up pointer whether that pointer can still be trusted. The cache tests check contents and failures but never look at the stamps, so a load or a replacement that forgot to renew one would go unnoticed and leave stale pointers in use. Please cover this: additions, replacements and clearing must give a stamp that neither cache has had before, lookups must leave it alone, ending the scenes must keep names and stamps, and a full reset must drop and renew them.

The frame cache and the animation cache both expose `stamp()`, and the contract lives beside `nextCacheStamp()`: the number changes with every addition, replacement or clearing, and no other state of any name cache has had it. Code that wants to avoid a name lookup can keep a pointer together with the stamp and reuse the pointer while the stamp stays the same. That is an invitation to hold raw pointers, so a stamp that fails to move is a use-after-free waiting to happen.

The present cases do not touch that contract. The sheet case loads `sheet.plist`, looks at the rectangle of `blue.png` and checks that `outside.png` is refused. The animation case loads `anims.plist` and checks that `blink` is there and `broken` is not. Both go through exactly the operations that have to renew a stamp, and neither reads one.

The gap matters most where contents alone cannot show the fault. If I register an animation as "still" and then register one under the same name again, `size()` is 1 before and 1 after. A check on size sees nothing. The stamp is the one sign that something happened, and a holder that compares stamps would go on with the old pointer if it did not move.

I want two levels of cover. The existing sheet and animation cases already load files, so they are the right place to state that a load from a file renews the stamp and that the lookups after it do not. The direct operations, `addFrame`, `add` and `clear`, deserve a case of their own, because no file is needed to exercise them beyond one sheet that supplies a texture.

For the direct operations, comparing each stamp with the one just before it would be too weak. A counter kept separately by each cache, or one restarted by `clear()`, could pass such pairwise checks and still give a number that an earlier state had. The fixture therefore keeps a `std::set` of the stamps noted so far, and `isNewStamp` returns the `second` of the insertion, which is false for a repeated value. Both caches feed the same set, so a number shared between them fails as well.

As an example, suppose the frame cache starts at 7 and the animation cache at 8. `nextCacheStamp()` counts upwards, so loading the sheet takes the frame cache to something above 8, and each later change goes higher still. If `clear()` put the frame cache back to 7, the present cases would pass, because they never read the number. With the set, inserting 7 a second time returns false and the expectation fails at the line after the clearing. I assert no concrete numbers, because the count depends on whatever ran earlier in the process.

Two edge cases belong in that sequence. Adding the very same animation under the same name again still renews the stamp, since `add` assigns and stamps unconditionally. Clearing a cache that is already empty renews it too, since `clear()` does not look at the contents. Both are easy to lose to a well-meant shortcut, and both follow from the inline code in the headers. For frames I replace the entry with a separately created frame, since that is plainly a replacement.

Lookups are the other half. A stamp that moved on every question would be safe but useless, because nobody could ever reuse a pointer. In the sheet case I read the stamp after the load and compare it again at the end, after `blue.png` has been found and `outside.png` has not. In the animation case I do the same, and I also check that reading `anims.plist` leaves the frame cache's stamp as it was, because an animation file takes frames from that cache and has no business changing it.

The director adds one more distinction worth pinning. `endScenes()` promises to keep the texture, frame and animation caches filled, since the simulator starts thousands of games on the same sheets, while `reset()` ends everything. The new case loads the sheet, adds one animation, and expects the same two pointers and the same two stamps after `endScenes()`. After `reset()` both sizes are 0 and both stamps differ from the saved ones. That holds whether the reset clears the caches or builds new ones, because a new cache also takes its first stamp from the shared counter.

I leave one thing out on purpose: whether a failed load renews the stamp. The contract speaks of additions, replacements and clearing, and a refused file is none of these. A spurious renewal there would cost a lookup and harm nobody, so a check would fix behaviour that nothing promises.

To keep the cases short I give the fixture an `animations()` accessor to match `frames()`, and a `loadBlue()` that loads the good sheet and returns its `blue.png` frame, or null if either step fails. The new cases assert on that pointer before using it, so a broken sheet stops them with a clear failure instead of a crash. The animation case uses the accessor as well, since it now asks that cache several more times. The existing expectations keep their meaning.

The set needs `<set>` and the fixed-width type needs `<cstdint>`, both standard headers. The opening comment describes what these cases cover, so it should mention the stamps and why they matter. Nothing in the engine has to change: each expectation rests on what the cache and director headers already state or do inline, so a failure would point to a real departure from the contract.

@@ -2,10 +2,13 @@
  * Exercises the director's sprite frame, animation and texture caches with fixture files and one
  * generated file. A sheet fills the frame cache, and sprites and animations then find frames there
  * by name, so a sheet has to be loaded before the animations that use it. Unusable input must give
- * false or null and a log line.
+ * false or null and a log line. The stamps of the frame and animation caches are pinned as well:
+ * code that keeps a pointer found there trusts it for as long as the stamp stays the same.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/AnimationCache.h"
 #include "engine/Log.h"
@@ -22,12 +25,24 @@
 class CachesTest : public HeadlessTest {
  protected:
   eng::SpriteFrameCache& frames() { return eng::director().spriteFrameCache(); }
+  eng::AnimationCache& animations() { return eng::director().animationCache(); }
+  /// Loads the good sheet and returns its blue frame; null when either fails.
+  eng::SpriteFrame* loadBlue() {
+    return frames().addSheet(std::string(kDir) + "sheet.plist") ? frames().frame("blue.png") : nullptr;
+  }
+  /// Notes the stamp; false when it was noted before, for whichever cache.
+  bool isNewStamp(uint64_t stamp) { return seenStamps_.insert(stamp).second; }
+
+  std::set<uint64_t> seenStamps_;
   static constexpr const char* kDir = "tests/engine/fixtures/";
 };
 
 TEST_F(CachesTest, SheetFillsFramesWithRectsAndAnchorsAndSkipsBadOnes) {
   eng::LogCapture capture;
+  const uint64_t emptyStamp = frames().stamp();
   ASSERT_TRUE(frames().addSheet(std::string(kDir) + "sheet.plist"));
+  const uint64_t filledStamp = frames().stamp();
+  EXPECT_NE(filledStamp, emptyStamp);
   eng::SpriteFrame* blue = frames().frame("blue.png");
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->rect().minX(), 32);
@@ -40,6 +55,8 @@
   EXPECT_EQ(s->contentSize(), (eng::Size{32, 32}));
   EXPECT_EQ(frames().frame("outside.png"), nullptr);
   EXPECT_TRUE(capture.contains("bad frame 'outside.png'"));
+  // Lookups leave the stamp alone, whether they find a frame or not.
+  EXPECT_EQ(frames().stamp(), filledStamp);
 }
 
 TEST_F(CachesTest, MissingOrMalformedSheetsFailWithALogLine) {
@@ -78,16 +95,73 @@
 TEST_F(CachesTest, AnimationsTakeFramesFromTheCacheAndSkipIncompleteOnes) {
   ASSERT_TRUE(frames().addSheet(std::string(kDir) + "sheet.plist"));
   eng::LogCapture capture;
-  ASSERT_TRUE(eng::director().animationCache().addFile(std::string(kDir) + "anims.plist"));
-  eng::Animation* blink = eng::director().animationCache().animation("blink");
+  const uint64_t frameStamp = frames().stamp();
+  const uint64_t emptyStamp = animations().stamp();
+  ASSERT_TRUE(animations().addFile(std::string(kDir) + "anims.plist"));
+  const uint64_t filledStamp = animations().stamp();
+  EXPECT_NE(filledStamp, emptyStamp);
+  eng::Animation* blink = animations().animation("blink");
   ASSERT_NE(blink, nullptr);
   EXPECT_EQ(blink->frames().size(), 2u);
   EXPECT_DOUBLE_EQ(blink->duration(), 1.0);
   EXPECT_TRUE(blink->restoreOriginalFrame());
   // An animation that names a frame the cache lacks is dropped whole instead of playing shortened,
   // while addFile still succeeds for the rest.
-  EXPECT_EQ(eng::director().animationCache().animation("broken"), nullptr);
+  EXPECT_EQ(animations().animation("broken"), nullptr);
   EXPECT_TRUE(capture.contains("nosuch.png"));
+  // The file only takes frames from the frame cache, and lookups change neither cache.
+  EXPECT_EQ(frames().stamp(), frameStamp);
+  EXPECT_EQ(animations().stamp(), filledStamp);
+}
+
+// Two states with one stamp would let a stale pointer pass for a held one, so no stamp may come
+// back, neither in the same cache nor in the other.
+TEST_F(CachesTest, EveryChangeOfANameCacheGivesAFreshStamp) {
+  EXPECT_TRUE(isNewStamp(frames().stamp()));
+  EXPECT_TRUE(isNewStamp(animations().stamp()));
+  eng::SpriteFrame* blue = loadBlue();
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(isNewStamp(frames().stamp()));
+  frames().addFrame("alias.png", blue);
+  EXPECT_TRUE(isNewStamp(frames().stamp()));
+  frames().addFrame("alias.png", eng::SpriteFrame::create(blue->texture(), blue->rect()));
+  EXPECT_TRUE(isNewStamp(frames().stamp()));
+
+  eng::Animation* still = eng::Animation::create({blue}, 0.5f);
+  ASSERT_NE(still, nullptr);
+  // The second round replaces the animation with itself, which counts as a change too.
+  for (int round = 0; round < 2; ++round) {
+    animations().add("still", still);
+    EXPECT_EQ(animations().size(), 1u);
+    EXPECT_TRUE(isNewStamp(animations().stamp())) << round;
+  }
+  // The second round clears caches that are already empty.
+  for (int round = 0; round < 2; ++round) {
+    frames().clear();
+    animations().clear();
+    EXPECT_TRUE(isNewStamp(frames().stamp())) << round;
+    EXPECT_TRUE(isNewStamp(animations().stamp())) << round;
+  }
+}
+
+// The simulator starts game after game on the same sheets, so what it found stays good between them.
+TEST_F(CachesTest, EndingScenesKeepsNamesAndStampsAndAResetDropsThem) {
+  eng::SpriteFrame* blue = loadBlue();
+  ASSERT_NE(blue, nullptr);
+  eng::Animation* still = eng::Animation::create({blue}, 0.5f);
+  animations().add("still", still);
+  const uint64_t frameStamp = frames().stamp();
+  const uint64_t animationStamp = animations().stamp();
+  eng::director().endScenes();
+  EXPECT_EQ(frames().frame("blue.png"), blue);
+  EXPECT_EQ(animations().animation("still"), still);
+  EXPECT_EQ(frames().stamp(), frameStamp);
+  EXPECT_EQ(animations().stamp(), animationStamp);
+  eng::director().reset();
+  EXPECT_EQ(frames().size(), 0u);
+  EXPECT_EQ(animations().size(), 0u);
+  EXPECT_NE(frames().stamp(), frameStamp);
+  EXPECT_NE(animations().stamp(), animationStamp);
 }
 
 TEST_F(CachesTest, UnusedTexturesAreDroppedAndUsedOnesKept) {
